The grid can scroll a single column that is wider than the view by pixels, through the axis layout's `PixelOffset`, but the layout tests build every axis with an offset of zero. A mistake in how that offset is limited, or in how a pushed-back column meets the fixed cells, would go unnoticed. Please cover it: an offset that is kept, one that is too large, and one given where the first scrollable cell fits. Hit testing and cell spans should also be checked with a column pushed back. The existing cases must keep their present expectations.

The axis layout has a field `PixelOffset`, which says how far the scrollable cells are pushed back past `FixedEnd`. It exists for a grid whose one column is wider than the view, so that the column can scroll by pixels instead of by whole cells. `CalcAxisLayout` promises to keep it within the excess of the first scrollable cell. The `Axis` helper builds the layouts for these tests, and it has no argument for the offset, so `PixelOffset` goes into `CalcAxisLayout` at its default of 0 and the limit has nothing to do.

The least disruptive way in is one more defaulted argument at the end of `Axis`, assigned to `PixelOffset` just before `CalcAxisLayout` runs. Existing calls then build the same axis as before. Setting the field on a finished layout would be a poor substitute: it would skip the limit, which is half of what I want to test, and the derived fields would have been computed for a different offset.

The main example is an indicator of 11 and a column of 400 in a client 260 wide, with a line width of 1. `FixedEnd` is 12, so the scrollable area is 248 pixels and the column clearly sticks out. Through the present helper the column can only start at 12. With an offset of 100 it starts at 12 − 100 = −88, and both `AxisScrollOrigin` and `AxisCellStart` for cell 1 should say so. `FixedEnd` and `ScrollLimit` should stay at 12 and 260, because the offset moves the scrollable cells and not the area they scroll in.

For a request that is too large I use 1000 and expect `PixelOffset` to equal `AxisPixelExcess`. Comparing only those two values would be weak, because an error in the excess would shift both sides equally. So I also bound the result from the geometry: the 400 pixels of the column must end at or before `ScrollLimit`, and the column with its line must reach at least that far. The first bound catches an offset that stops too early to show the end of the column, and the second catches one that leaves a gap after it.

These bounds allow an offset of 152 or 153, depending on whether the trailing line counts as part of what sticks out. The declared contract speaks of how much wider the cell is and does not settle that one pixel, so I prefer not to fix it in a test. The excess should also be the same for the requests of 100 and 1000, since it describes the cell and the area and not the offset asked for.

The opposite case is a column that fits. The program's column of 233 takes 234 pixels with its line, well within 248, so the excess is 0 and an offset of 20 must be dropped. A related case has columns of 400 and 100 with the axis scrolled to the second one. The wide column is then scrolled out, and the 100 fits, so an offset of 100 must also come back as 0. That pins down that the limit looks at the first scrollable cell and not at the widest one.

Hit testing already uses a table, so I give `Case` a trailing `offset` with a default of 0, which leaves the existing rows as they are written. A pushed-back column starts under the indicator, so the risk is that it claims points belonging to the fixed cell. With an offset of 100, positions 0 and 11 must still give cell 0, position 12 must give cell 1, and position 260 lies outside the client and gives −1.

Two kinds of row in that table show whether the limit really reaches the hit test. With a request of 1000, position 259 must still give cell 1, whereas an unlimited offset would put the whole column left of the view. With the fitting column and a request of 20, position 245 must still be its line and 246 must be past it. If the 20 were kept, the line would move to 225 and position 245 would find no cell. I add the offset to the failure message so that these rows can be told apart.

For spans I check two ranges on the column pushed back by 100. The indicator alone must still cover 0 to 11, and the indicator with the column, lines included, must run from 0 to 260, because the column itself would end at 312 and is cut at the end of the view. I leave the start of the column's own span out of the expectations: the declaration of `AxisSpan` does not say whether that start is −88 or the fixed end.

The expectations follow from the declared contract of the layout and from how the existing cases treat lines and cut cells, so I expect them to hold with the program as it is. The change stays within the tests, and nothing in the grid's behaviour changes.

@@ -8,9 +8,10 @@
 namespace grid {
 namespace {
 
-// An axis from its extents (the last `contra` of them pinned to the far edge).
+// An axis from its extents (the last `contra` of them pinned to the far edge), with the scrollable
+// cells asked to move back by `offset` pixels.
 TGridAxisLayoutEh Axis(const std::vector<int>& extents, int fixed, int first, int client, int line = 1,
-                       int contra = 0, int frozen = 0)
+                       int contra = 0, int frozen = 0, int offset = 0)
 {
     TGridAxisLayoutEh a;
     a.LineWidth = line;
@@ -21,6 +22,7 @@
     a.ContraCount = contra;
     a.ClientExtent = client;
     a.CellExtent = TGridExtentsEh{&extents, 99};
+    a.PixelOffset = offset;
     CalcAxisLayout(a);
     return a;
 }
@@ -64,8 +66,41 @@
     EXPECT_EQ(f.FrozenStart, 12);
 }
 
+TEST(GridAxisLayout, PixelOffsetStaysWithinTheFirstScrollableCell)
+{
+    // A column of 400 where 248 pixels scroll: it can be pushed back under the indicator.
+    std::vector<int> wide{11, 400};
+    TGridAxisLayoutEh part = Axis(wide, 1, 1, 260, 1, 0, 0, 100);
+    EXPECT_EQ(part.PixelOffset, 100);
+    EXPECT_EQ(part.FixedEnd, 12);
+    EXPECT_EQ(part.ScrollLimit, 260);
+    EXPECT_EQ(AxisScrollOrigin(part), -88);
+    EXPECT_EQ(AxisCellStart(part, 0), 0);
+    EXPECT_EQ(AxisCellStart(part, 1), -88);
+
+    // Too large an offset stops where the end of the column meets the end of the view.
+    TGridAxisLayoutEh full = Axis(wide, 1, 1, 260, 1, 0, 0, 1000);
+    EXPECT_EQ(full.PixelOffset, AxisPixelExcess(full));
+    EXPECT_EQ(AxisPixelExcess(full), AxisPixelExcess(part));
+    EXPECT_LE(AxisScrollOrigin(full) + 400, full.ScrollLimit);
+    EXPECT_GE(AxisScrollOrigin(full) + full.Room(1), full.ScrollLimit);
+
+    // A column that fits is not pushed back.
+    TGridAxisLayoutEh fits = Axis(kProgramCols, 1, 1, 260, 1, 0, 0, 20);
+    EXPECT_EQ(AxisPixelExcess(fits), 0);
+    EXPECT_EQ(fits.PixelOffset, 0);
+    EXPECT_EQ(AxisScrollOrigin(fits), 12);
+
+    // Only the first scrollable cell counts, not a wide one scrolled out before it.
+    std::vector<int> wideThenNarrow{11, 400, 100};
+    TGridAxisLayoutEh past = Axis(wideThenNarrow, 1, 2, 260, 1, 0, 0, 100);
+    EXPECT_EQ(AxisPixelExcess(past), 0);
+    EXPECT_EQ(past.PixelOffset, 0);
+}
+
 TEST(GridAxisLayout, HitTest)
 {
+    std::vector<int> wide{11, 400};
     std::vector<int> hidden{11, 64, -1, 64};
     std::vector<int> contra{11, 100, 100, 50};
     struct Case {
@@ -74,6 +109,7 @@
         int contraCount;
         int p;
         int cell;
+        int offset = 0;
     } cases[] = {
         {&kProgramCols, 1, 0, 0, 0},
         {&kProgramCols, 1, 0, 10, 0},
@@ -92,10 +128,17 @@
         {&contra, 1, 1, 209, 3},
         {&contra, 1, 1, 259, 3},
         {&contra, 2, 1, 200, -1},       // scrolled: nothing between the last cell and the contra ones
+        {&wide, 1, 0, 0, 0, 100},       // pushed back: the indicator keeps its points
+        {&wide, 1, 0, 11, 0, 100},
+        {&wide, 1, 0, 12, 1, 100},
+        {&wide, 1, 0, 260, -1, 100},
+        {&wide, 1, 0, 259, 1, 1000},    // pushed back as far as it goes: still fills the view
+        {&kProgramCols, 1, 0, 245, 1, 20},  // fits: the offset is dropped
+        {&kProgramCols, 1, 0, 246, -1, 20},
     };
     for (const Case& c : cases) {
-        TGridAxisLayoutEh a = Axis(*c.extents, 1, c.first, 260, 1, c.contraCount);
-        EXPECT_EQ(AxisCellAt(a, c.p), c.cell) << "p " << c.p << " first " << c.first;
+        TGridAxisLayoutEh a = Axis(*c.extents, 1, c.first, 260, 1, c.contraCount, 0, c.offset);
+        EXPECT_EQ(AxisCellAt(a, c.p), c.cell) << "p " << c.p << " first " << c.first << " offset " << c.offset;
     }
 }
 
@@ -134,6 +177,16 @@
     TGridAxisLayoutEh a = Axis(many, 1, 1, 260);
     int s, e;
     EXPECT_FALSE(AxisSpan(a, a.LastFullCell + 2, a.LastFullCell + 3, false, s, e));
+
+    // A wide column pushed back leaves the indicator alone and is cut at the end of the view.
+    std::vector<int> wide{11, 400};
+    TGridAxisLayoutEh pushed = Axis(wide, 1, 1, 260, 1, 0, 0, 100);
+    ASSERT_TRUE(AxisSpan(pushed, 0, 0, false, s, e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 11);
+    ASSERT_TRUE(AxisSpan(pushed, 0, 1, true, s, e));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 260);
 }
 
 TEST(GridAxisLayout, SizingZones)
